Both coordinate routes, the one for a whole token and the one for a token that arrives in pieces, need a standard library with `std::from_chars` for `double`. Some standard libraries provide `<charconv>` for integers only, and there this source does not compile, so the layout reader cannot be built for those platforms. Make it build there too. Coordinates must read the same on such a library: rounded from the full decimal text, with "." as the point whatever the process locale is, zero on underflow and `NotFinite` on overflow. Where the library already supports it, nothing changes.

Both `ParseCoordinateToken` and `SplitCoordinate::Finish` end in a direct call to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but library support arrived late: older libc++ releases, for example, ship `<charconv>` with the integer functions only. On such a library the two calls do not compile, and the only other conversion available here, `ParseShortDecimal`, takes just the short form without an exponent. The rest of the file asks little of the library; the `std::to_chars` call in `Finish` writes an integer, which those libraries do support.

The standard offers a precise test for this. `__cpp_lib_to_chars` is defined once a library has the complete feature, and including `<charconv>` is enough to see it. I prefer it to a list of compilers and versions, which would go stale. A library that has the `double` overload but does not yet announce the macro simply takes the substitute, which is harmless as long as the results agree. I put the choice in one helper, `ConvertDecimal`, that returns only the `std::errc`, because both call sites discard the returned pointer with `(void)ptr`. The preprocessor condition then stands in one place, and the two routes cannot drift apart.

For the substitute I choose `strtod`. A string stream with the classic locale looks simpler, but stream extraction has its own rules for collecting characters and can reject a text like "1e", where the number should just end before the "e". A hand-written decimal conversion that rounds correctly is far too much code for this purpose. `strtod` handles long digit strings and rounds well on the platforms concerned, although the C standard leaves some of that to the implementation, so it is worth confirming on each new target.

The difficulty with `strtod` is the locale. The header promises that "." is the decimal point in any locale, yet under a locale with a decimal comma `strtod` would stop at the "." and read "123.4e2" as 123. Replacing the point with the one from `localeconv` would work, but it reads global state. I can avoid the point altogether by passing the significant digits as an integer with an adjusted exponent. `DecimalExponent` already gives the E of 0.d1d2... x 10^E, so the exponent for the integer form is E minus the number of digits kept.

For "123.4e2", the present code passes the text to `from_chars` and gets 12340, provided the library has the overload. With the substitute, the kept digits are "1234" and `DecimalExponent` returns 5, so `strtod` receives "1234e1" and again gives 12340. For "1e400" the digit is "1" and E is 401, so the text is "1e400" and `strtod` returns infinity. The helper turns that into `result_out_of_range`, and the existing branch for that code takes over as it does today.

Some inputs need care. A lone "." has no digit, so the helper returns `invalid_argument`, as `from_chars` does. A number made of zeros leaves no significant digits, so the helper stores 0.0 and reports success. On underflow `strtod` gives zero or a subnormal, and I let both count as success; the caller then applies the sign to that value, which is the zero it wants anyway. I do not consult `errno`, because an implementation may set it for subnormal results that are perfectly usable.

`DecimalExponent` now serves a second purpose, so its comment, which speaks only of texts that `from_chars` found out of range, has to be widened. The comment at the top of the file should also mention the substitute. The digits go into a `std::string`, since a whole token has no length limit here. The allocation costs time only on libraries that do not define the macro, and for whole tokens `ParseShortDecimal` already handles the common short coordinates before this point.

Tests should run the same inputs against both kinds of library: "123.4e2", "0.05e0", "1e", ".", "1e400" and "1e-400", both as whole tokens and split between pieces. The halfway case "9007199254740993e0" should give 9007199254740992. One case should set a locale with a decimal comma and still expect 12340 for "123.4e2".

@@ -4,10 +4,15 @@
  * from_chars. SplitCoordinate takes a token in pieces: Feed runs a state machine that gathers
  * sign, significant digits and decimal exponent, and Finish rebuilds a short text from them for
  * from_chars. A missing number or an underflow gives zero, and an overflow gives NotFinite.
+ * Where the standard library has no from_chars for double, strtod stands in for it, see
+ * ConvertDecimal.
  */
 #include "core/CoordinateText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace layout_text {
@@ -22,8 +27,9 @@
     return c == '/' || c == '\\';
 }
 
-// For a text that from_chars found out of range: the decimal exponent E of 0.d1d2... x 10^E
-// with d1 the first non-zero digit. E > 0 means the value overflowed, otherwise it underflowed.
+// For a number without a sign: the decimal exponent E of 0.d1d2... x 10^E with d1 the first
+// non-zero digit. If the number is out of a double's range, E > 0 means that it overflowed,
+// otherwise it underflowed.
 int64_t DecimalExponent(const char* p, const char* last) {
     // Digits before the point count up from the first non-zero one, and zeros straight after the
     // point count down: "123.4e2" gives 3 + 2 = 5, and "0.05" gives -1.
@@ -59,6 +65,45 @@
     return pos;
 }
 
+// Converts the number at the start of [first, last), which has no sign. An overflow gives
+// result_out_of_range; an underflow gives either that or success with a value of zero.
+std::errc ConvertDecimal(const char* first, const char* last, double& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, value, std::chars_format::general).ec;
+#else
+    // strtod takes the decimal point from the current locale, so it gets a text without one: the
+    // significant digits as an integer and an exponent to match, "1234e1" for "123.4e2".
+    std::string text;
+    bool seenDigit = false;
+    bool seenPoint = false;
+    for (const char* p = first; p < last; ++p) {
+        if (IsDigit(*p)) {
+            seenDigit = true;
+            if (!text.empty() || *p != '0')
+                text += *p;
+        } else if (*p == '.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!seenDigit)
+        return std::errc::invalid_argument;
+    if (text.empty()) { // only zeros
+        value = 0.0;
+        return std::errc();
+    }
+    const int64_t exponent = DecimalExponent(first, last) - static_cast<int64_t>(text.size());
+    text += 'e';
+    text += std::to_string(exponent);
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(v))
+        return std::errc::result_out_of_range;
+    value = v;
+    return std::errc();
+#endif
+}
+
 } // namespace
 
 CoordinateStatus ParseCoordinateToken(const char* first, const char* last, double& value) {
@@ -82,8 +127,7 @@
         return CoordinateStatus::Ok;
     }
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(first, end, v, std::chars_format::general);
-    (void)ptr;
+    const std::errc ec = ConvertDecimal(first, end, v);
     if (ec == std::errc()) {
         value = negative ? -v : v;
     } else if (ec == std::errc::result_out_of_range) {
@@ -223,8 +267,7 @@
     *out++ = 'e';
     out = std::to_chars(out, text + sizeof text, e).ptr;
     double v = 0.0;
-    const auto [ptr, ec] = std::from_chars(text, out, v, std::chars_format::general);
-    (void)ptr;
+    const std::errc ec = ConvertDecimal(text, out, v);
     if (ec == std::errc::result_out_of_range) {
         // The first digit is non-zero, so the sign of e alone tells overflow from underflow.
         if (e > 0)
